When an auto-move or a request to use a tool on a tapped object cannot be carried out, the controllers either give up silently or never finish. A move whose target or player pose is not finite keeps running. A tool request with no auto-move model stays switched on although no walk begins. A marker template that fails to load makes enabling fail. I want these cases to end cleanly, with tap-to-move surviving a missing marker. Refused tool requests, taps without a main camera, and moves that skip a part because something is missing should state the reason on the error stream.

I start with Step, because that is where a failure does the most harm. It sets moveFinished to true, lets the turn, the pitch and the walk clear it, and calls Stop only when none of them did. This works as long as every part can eventually finish. The test at the end of HorizontalTurn is written so that a NaN counts as unfinished, so a heading that comes out as NaN clears moveFinished in every frame and the move has no natural end.

The heading is also written to the player with SetRotation before that test runs. An infinite target probably becomes a NaN direction when it is normalized, and then the player's own rotation is damaged. A later, perfectly good target would start its turn from that damaged rotation. For this reason I want the refusal to happen before the turn writes anything, and not as a repair afterwards.

Take a player at (0, 0, 0) and a target at (inf, 0, 5). Under the present lines Step goes straight to HorizontalTurn, the comparison against 0.999999f fails for a NaN, and the move is still enabled in the next frame. Under the new lines the squared length of the offset is infinite, so HeadingFault returns a text. Step then reports "AutoMoveController: the move is stopped, no direction leads from the player at (0, 0, 0) to the target at (inf, 0, 5)" and calls Stop in that same frame.

I test the squared length of the offset instead of each coordinate. One std::isfinite call then covers a NaN, an infinity in either position, and an offset so long that its square overflows a float. The height counts as well, so a target whose y alone is not finite is refused even for a move that only turns. I accept that, because such a point is never a meaningful target. The player's rotation gets its own check, since it can be damaged while both positions are fine.

A move can go wrong after walking has begun, when the joystick axes may still hold a forward push. The new check sits after the IsDownCurrent test, so no finger is holding the joystick at that point. It is therefore safe to set the axes to zero when the move was a walking one. When Moving is false I leave the axes alone, because the move did not ask for them.

The second group of failures in Step is quieter. If there is no PlayerEventHandler, the turn returns early and leaves moveFinished set. The walk without a JoystickModel and the pitch without a camera or a TouchpadModel probably behave the same way. The move then looks complete although a part of it was skipped. I keep that outcome, since the parts that can run should still run, but the reason should be stated.

Reporting inside each part would print a line in every frame until the remaining parts finish. A flag to suppress the repeats would need a new member in the class, and the header stays as it is. Reporting at the point where moveFinished leads to Stop solves both problems: the message appears once as the move ends. A move that the player interrupts with the joystick prints nothing there, which is right, because it did not end through a missing object.

In Enable the marker is created after the subscriptions are in place. If Instantiate throws, the exception leaves Enable half way, with the subscriptions already made. Yet the marker is optional: an empty MovePointPrefab is accepted, and the next line already copes with a null pointView. I therefore catch std::exception around that one call, report the prefab name with the exception's own text, and continue without a marker. Since pointView stays empty, enabling the controller again tries once more.

I considered rethrowing with more context, since broken scene data stops the game in at least one other model. That suits a value the game cannot run without, such as the joystick radius. A missing marker only removes a visual hint, so losing the whole controller over it is out of proportion. The cost is that a broken template no longer fails loudly, and the reported line has to make up for that.

Tap gets a smaller correction. Without a main camera it returns silently, and every tap on the ground seems to be ignored. Camera::Main returns the first enabled camera tagged MainCamera, so the message can say exactly what is absent. I do not report a ray that finds no ground, because tapping the sky is normal play and not a fault.

OnAutoUseChanged has one real error and one gap. The real error is the line that calls Move only if autoMoveModel exists but returns either way. Without that model the request stays switched on while no walk starts. I check for the model together with the other prerequisites, so that this case now reaches Stop like every other refusal. The gap is that the other refusals all fall through to the same Stop, and nobody can tell a missing CollectItemModel from a target that is too far away.

As an example, put the player at (0, 0, 0), the target /World/Tree at (0, 0, 6), leave the reach at its default of 4 and have nothing in between. Today the raycast fails and the request is stopped without a word. With the new branches it is still stopped, but the line says that nothing on the click layers lies within 4 toward /World/Tree, which is 6 away. If a rock is hit first, the message names the rock's path. That also helps when the collider sits on a child of the target, because the child's path is what appears.

An out-of-reach tap is ordinary play, so I weighed whether it deserves a line at all. Each request prints at most one, and the raycast result is known only here, so I think it is worth having. I write to std::cerr because it needs nothing beyond the standard library. If the project has a preferred log, which I still have to check, ReportProblem is the single place to redirect.

Tests should pin the outcomes first and the texts only loosely. An infinite target must leave AutoMoveEnabled false after one Step, with the player's rotation unchanged and the axes at zero for a walking move. A tool request without an AutoMoveModel must end with IsAutoUseTool false, while a reachable target must still start the move. Enabling with an unknown MovePointPrefab must not throw and must leave PointView null. For the messages it is enough to capture std::cerr and check that the controller's name and the relevant path or prefab name occur.

@@ -8,6 +8,10 @@
 #include "world/interaction/AutoMoveController.h"
 
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/controllers/ControllerTable.h"
 #include "engine/physics/Physics.h"
@@ -23,6 +27,30 @@
 float Now() { return static_cast<float>(Time::TimeSinceStart()); }
 // Maps 0..360 onto -180..180, so 350 becomes -10 and differences take the short way round.
 float Signed(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+
+// One line on the error stream, naming the controller that could not do what it was asked.
+void ReportProblem(const char* controller, const std::string& problem) {
+    std::cerr << controller << ": " << problem << '\n';
+}
+
+std::string PointText(const Vector3& point) {
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return text.str();
+}
+
+// Why the player cannot be turned toward the target, or empty when it can.
+std::string HeadingFault(const Transform& player, const Vector3& target) {
+    // The squared length is not finite for a NaN or an infinity in either point, nor for an
+    // offset too long to be normalized.
+    const Vector3 offset = target - player.Position();
+    if (!std::isfinite(glm::dot(offset, offset)))
+        return "no direction leads from the player at " + PointText(player.Position()) + " to the target at " +
+               PointText(target);
+    const Quaternion rotation = player.Rotation();
+    if (!std::isfinite(glm::dot(rotation, rotation))) return "the player's rotation is not finite";
+    return {};
+}
 }  // namespace
 
 Quaternion AutoMoveController::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
@@ -61,8 +89,16 @@
     else if (gameUpdateModel)
         _subscriptions.Add(gameUpdateModel->OnUpdate, [this] { Step(); });
     // The marker is created once and survives Disable, so enabling again reuses it.
-    if (!pointView && autoMoveModel && !autoMoveModel->MovePointPrefab().empty())
-        pointView.Reset(Instantiate(autoMoveModel->MovePointPrefab()));
+    if (!pointView && autoMoveModel && !autoMoveModel->MovePointPrefab().empty()) {
+        // The marker is only a hint: without it tap-to-move still works, so a template that
+        // cannot be built is reported and does not keep the controller from switching on.
+        try {
+            pointView.Reset(Instantiate(autoMoveModel->MovePointPrefab()));
+        } catch (const std::exception& error) {
+            ReportProblem("AutoMoveController", "no marker is shown, the template \"" +
+                                                    autoMoveModel->MovePointPrefab() + "\" failed: " + error.what());
+        }
+    }
     if (GameObject* marker = pointView.Get()) marker->SetActive(false);
 }
 
@@ -93,7 +129,10 @@
     // The model needs no null check here: OnPointerUp calls this only after finding one.
     if (!autoMoveModel->IsActive) return;
     Camera* camera = Camera::Main();
-    if (!camera) return;
+    if (!camera) {
+        ReportProblem("AutoMoveController", "a tap is dropped, no enabled camera is tagged MainCamera");
+        return;
+    }
     RaycastHit hit;
     if (!Physics::ScreenRaycast(*camera, screenPoint, hit, 1000, autoMoveModel->GroundMask())) return;
     GameObject* object = hit.gameObject();
@@ -119,6 +158,18 @@
         autoMoveModel->Stop();
         return;
     }
+    // Checked before anything is written: a heading that is not finite would spoil the player's
+    // rotation and never count as reached.
+    if (playerEventHandler) {
+        const std::string fault = HeadingFault(playerEventHandler->GetTransform(), autoMoveModel->TargetPoint);
+        if (!fault.empty()) {
+            ReportProblem("AutoMoveController", "the move is stopped, " + fault);
+            // No finger is down here, so a forward push can only be left from the walk.
+            if (autoMoveModel->Moving && joystickModel) joystickModel->SetAxes(0, 0);
+            autoMoveModel->Stop();
+            return;
+        }
+    }
     // Assumed finished until a part below clears it, so the move ends in the first frame where
     // neither turning nor walking has work left.
     moveFinished = true;
@@ -126,7 +177,21 @@
     HorizontalTurn(deltaTime);
     if (autoMoveModel->VerticalRotation) VerticalTurn(deltaTime);
     if (autoMoveModel->Moving) Walk();
-    if (moveFinished) autoMoveModel->Stop();
+    if (moveFinished) {
+        // A part that lacks what it works on counts as finished. It is named here, once as the
+        // move ends, and not in every frame.
+        if (!playerEventHandler)
+            ReportProblem("AutoMoveController", "the move ended without turning, there is no PlayerEventHandler");
+        else if (autoMoveModel->Moving && !joystickModel)
+            ReportProblem("AutoMoveController", "the move ended without walking, there is no JoystickModel");
+        if (autoMoveModel->VerticalRotation) {
+            if (!touchpadModel)
+                ReportProblem("AutoMoveController", "the move ended without pitching, there is no TouchpadModel");
+            else if (!worldCameraModel || !worldCameraModel->WorldCamera())
+                ReportProblem("AutoMoveController", "the move ended without pitching, there is no world camera");
+        }
+        autoMoveModel->Stop();
+    }
 }
 
 void AutoMoveController::HorizontalTurn(float deltaTime) {
@@ -142,7 +207,8 @@
         glm::length(direction) > 0 ? Math::LookRotation(glm::normalize(direction), Math::Up) : Quaternion(1, 0, 0, 0);
     const Quaternion turned = RotateTowards(player.Rotation(), wanted, autoMoveModel->RotationSpeed() * deltaTime);
     player.SetRotation(turned);
-    // The threshold accepts about 0.16 degrees of error; the negated test makes a NaN count as
+    // The threshold accepts about 0.16 degrees of error. Step has already refused a pose or a
+    // target that is not finite, so no NaN is expected here; the negated test would count one as
     // unfinished.
     if (!(std::abs(glm::dot(glm::normalize(turned), glm::normalize(wanted))) > 0.999999f)) moveFinished = false;
 }
@@ -217,20 +283,42 @@
     if (!autoUseToolModel->IsAutoUseTool) return;
     GameObject* target = autoUseToolModel->TargetObject();
     const CollectItemModel* reach = collectItemModel.Get();
-    if (target && reach && playerEventHandler) {
+    // Every branch but the one that starts the walk says why, then falls through to Stop.
+    std::ostringstream refusal;
+    if (!target) {
+        refusal << "it has no live target object";
+    } else if (!reach) {
+        refusal << "there is no CollectItemModel to give the reach to " << target->Path();
+    } else if (!playerEventHandler) {
+        refusal << "there is no PlayerEventHandler to walk to " << target->Path();
+    } else if (!autoMoveModel) {
+        // No walk could begin, so the request must not stay switched on.
+        refusal << "there is no AutoMoveModel to walk to " << target->Path();
+    } else {
         const Vector3 origin = playerEventHandler->GetTransform().Position();
-        const Vector3 toward = target->GetTransform().Position() - origin;
+        const Vector3 goal = target->GetTransform().Position();
+        const Vector3 toward = goal - origin;
+        const float distance = glm::length(toward);
         RaycastHit hit;
-        // A zero offset gives the ray no direction. The first object hit must be the target, so
-        // anything in the mask before it, or a target out of reach, falls through to Stop.
-        if (glm::length(toward) > 0 &&
-            Physics::Raycast(origin, toward, hit, reach->CanCollectDistance(), autoUseToolModel->ClickLayerMask()) &&
-            hit.gameObject() == target) {
-            if (autoMoveModel) autoMoveModel->Move(target->GetTransform().Position(), false, true);
+        // A zero offset gives the ray no direction, and the negated test refuses a NaN as well.
+        if (!(distance > 0)) {
+            refusal << "no direction leads from the player at " << PointText(origin) << " to " << target->Path()
+                    << " at " << PointText(goal);
+        } else if (!Physics::Raycast(origin, toward, hit, reach->CanCollectDistance(),
+                                     autoUseToolModel->ClickLayerMask())) {
+            refusal << "nothing on the click layers lies within " << reach->CanCollectDistance() << " toward "
+                    << target->Path() << ", which is " << distance << " away";
+        } else if (const GameObject* first = hit.gameObject(); first != target) {
+            // The first object hit must be the target itself; a child's collider does not count.
+            refusal << (first ? first->Path() : std::string("a collider without an object")) << " is hit before "
+                    << target->Path();
+        } else {
+            autoMoveModel->Move(goal, false, true);
             attackStarted = false;
             return;
         }
     }
+    ReportProblem("AutoUseToolController", "the request is dropped, " + refusal.str());
     autoUseToolModel->Stop();
 }
 
